When dlsym cannot find a libc function that vdev needs to pass a call on, such as close or open, vdev calls through a null pointer. The process crashes without any hint of which function is missing, and the framework's own libc calls fail the same way. Please make it stop with a message on stderr that names the missing function. Calls on emulated paths and descriptors must keep working without the libc function, and variants such as open64 must still fall back to their base function. A function that exists must never be taken for missing when two threads look it up at once.

Each libc function that vdev passes calls to is held in a Real object, whose get() runs dlsym(RTLD_NEXT) once and caches the answer. A null result is a legitimate answer there, because some libcs have no open64 or __fcntl_time64. The trouble is that the same null is also possible for a base function such as close, and nothing on that path checks for it.

The entry points and the framework helpers all call the result directly. close() ends in rClose.get()(fd), and RealClose does the same. Pick tests the variant for null, but it returns base.get() unchecked, so the last fallback has the same hole. If the lookup found nothing, the program jumps to address zero.

This can happen without a broken libc. RTLD_NEXT only searches the objects after the one that makes the call, so a library loaded behind libc finds no next definition, and a statically linked build may find none either. The framework uses RealPoll, RealClose, RealFcntl and the others for its own descriptors, so it would then crash in its own housekeeping. A bare segmentation fault at a null address says nothing about link order, which is what the developer has to fix.

I consider two ways to report it. One is to return -1 with errno set to ENOSYS, as a libc would for an unsupported call. I reject that because vdev emulates drivers, and a program under test could take such a failure for a device error and carry on with a misleading result. The other is to stop at once with the name of the function. __read_chk and __poll_chk already end the process through __chk_fail when a call cannot proceed, so stopping fits the file.

I therefore give Real a second accessor, require(), next to get(). get() keeps its meaning and may still return null, which the fortified entry points rely on when they choose between libc's checked variant and the plain function. require() returns a callable function, or it ends the process through a small function that prints the name and calls std::abort().

The fallback from a variant to its base moves into the object as well. rOpen64 records &rOpen, rOpenat64 records &rOpenat, rIoctlTime64 records &rIoctl, and both fcntl variants record &rFcntl. require() follows that pointer before it gives up, so Pick is no longer needed and each fallback is stated once, where the symbol is declared. The checked variants such as __read_chk have other signatures, so they get no base pointer and keep their explicit fallbacks.

The moment of the check matters. Today open() evaluates rOpen.get() as an argument, before OpenAny has asked FindNode whether the path is emulated. A null is harmless there when the path is emulated, because the pointer is never called. If I simply put require() in the argument, opening an emulated node would abort for want of a function it does not use. So OpenAny, OpenatAny, PollAny, IoctlAny and FcntlAny take a reference to the Real object and call require() only on the line that hands the call to libc.

For the same reason, the lookup at load time should not become fatal. A program that never passes a poll on has no use for the real poll, and today it runs without one. The process ends only when a missing function is actually needed.

There is also a race in get() that I have to close first. It loads fn and then looked. Suppose thread A loads fn and sees null, thread B then stores the function and sets looked, and thread A now loads looked and sees true. Thread A returns its old null although the function exists. The comment claims that a reader that sees looked set also sees fn, but that only holds if looked is read first. The load-time lookup probably makes this rare, yet with a fatal check it would produce a false report, so get() now reads looked before it reads fn. A thread that finds looked unset runs dlsym itself, which at worst repeats a lookup with the same result.

The message needs care because write is one of the functions that may be missing. Calling write() from this code would enter vdev's own entry point, which would need the missing function again and recurse. I use writev on STDERR_FILENO, which this file does not define, and pass the text, the name and the newline in one call so that the line is not split. That also avoids stdio and allocation, which matters if the failing call comes from a signal handler. The result of writev is ignored, since the process is about to abort anyway.

Take close(7) on a descriptor vdev does not own, with no next definition of close. FdEntry(7) gives 0, so the present code calls rClose.get()(7) through a null pointer and crashes. With the new code, require() finds null and no base, prints "vdev: cannot pass the call on, dlsym(RTLD_NEXT) finds no close" and aborts. If descriptor 7 is emulated, its entry is nonzero and vdev::detail::Close handles it, both before and after.

Now take open64 on a foreign path in a libc that has open but no open64. Pick returns the function from rOpen today, and require() on rOpen64 reaches the same function through base, so the caller sees no difference. If open is missing as well, the message names open, because that is the last function that could have served the call.

The signatures of RealOpen and its siblings stay as Model.h declares them, so the framework needs no change. When the functions resolve, each helper calls the same libc function with the same arguments. FcntlAny still passes a command on when the model declines it, and it then needs the real fcntl even for an emulated descriptor, so require() belongs on that last line.

A test should pin down three things. A child process that needs a lookup that fails should end with SIGABRT and print the function's name on stderr, which is probably easiest to arrange with a Real object for a symbol that does not exist. A variant with a missing symbol and a present base should give the base function. Finally, opening an emulated path should succeed even when the corresponding libc function is absent, because that is the case an eager check would break.

@@ -15,10 +15,13 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "Model.h"
 
@@ -54,32 +57,56 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 using FcntlFn = int (*)(int, int, ...);
 
+// Ends the process with the name of a libc function that the lookup did not find. This file does
+// not take over writev, so the message gets out even when the missing function is write.
+[[noreturn]] void DieUnresolved(const char *name) {
+    char head[] = "vdev: cannot pass the call on, dlsym(RTLD_NEXT) finds no ";
+    char tail[] = "\n";
+    struct iovec line[] = {
+        {head, sizeof head - 1},
+        {const_cast<char *>(name), std::strlen(name)},
+        {tail, sizeof tail - 1},
+    };
+    (void)writev(STDERR_FILENO, line, 3);
+    std::abort();
+}
+
 // Looks up one libc symbol with dlsym(RTLD_NEXT) and caches it. `looked` marks that the lookup
 // ran, so a missing symbol stays null without a second dlsym.
 template <typename Fn>
 struct Real {
     const char *name;
+    // Used by require() when this libc lacks the symbol, so fcntl64 falls back to fcntl. Null for
+    // the base functions and for the fortified variants, which have other signatures.
+    Real *base{nullptr};
     std::atomic<Fn> fn{nullptr};
     std::atomic<bool> looked{false};
 
-    // Null when this libc has no such symbol (the caller falls back to the
-    // base function). dlsym may allocate but never calls back into these.
+    // Null when this libc has no such symbol. dlsym may allocate but never
+    // calls back into these.
     Fn get() {
-        Fn f = fn.load(std::memory_order_acquire);
-        // Either a cached function or a finished lookup returns without calling dlsym.
-        if (f || looked.load(std::memory_order_acquire)) return f;
-        f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        // fn is stored before looked, so a reader that sees looked set also sees fn.
+        // looked is read first: it is stored last, so once it is set fn is final and a null there
+        // means missing, not "another thread is still looking".
+        if (looked.load(std::memory_order_acquire)) return fn.load(std::memory_order_acquire);
+        Fn f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
         fn.store(f, std::memory_order_release);
         looked.store(true, std::memory_order_release);
         return f;
     }
+
+    // Never null: the symbol, else its base, else the process ends with a message. Call it only
+    // when the call really goes to libc, since emulated nodes work without the function.
+    Fn require() {
+        if (Fn f = get()) return f;
+        if (base) return base->require();
+        DieUnresolved(name);
+    }
 };
 
 Real<OpenFn> rOpen{"open"};
-Real<OpenFn> rOpen64{"open64"};
+Real<OpenFn> rOpen64{"open64", &rOpen};
 Real<OpenatFn> rOpenat{"openat"};
-Real<OpenatFn> rOpenat64{"openat64"};
+Real<OpenatFn> rOpenat64{"openat64", &rOpenat};
 Real<Open2Fn> rOpen2{"__open_2"};
 Real<Open2Fn> rOpen64_2{"__open64_2"};
 Real<Openat2Fn> rOpenat2{"__openat_2"};
@@ -91,10 +118,10 @@
 Real<PollFn> rPoll{"poll"};
 Real<PollChkFn> rPollChk{"__poll_chk"};
 Real<IoctlFn> rIoctl{"ioctl"};
-Real<IoctlFn> rIoctlTime64{"__ioctl_time64"};
+Real<IoctlFn> rIoctlTime64{"__ioctl_time64", &rIoctl};
 Real<FcntlFn> rFcntl{"fcntl"};
-Real<FcntlFn> rFcntl64{"fcntl64"};
-Real<FcntlFn> rFcntlTime64{"__fcntl_time64"};
+Real<FcntlFn> rFcntl64{"fcntl64", &rFcntl};
+Real<FcntlFn> rFcntlTime64{"__fcntl_time64", &rFcntl};
 
 // Runs at load time, so every lookup is done before a signal handler could need one.
 __attribute__((constructor)) void ResolveAll() {
@@ -105,52 +132,48 @@
     (void)rFcntl.get(), (void)rFcntl64.get(), (void)rFcntlTime64.get();
 }
 
-// Uses the variant when this libc has it, else the base, so fcntl64 falls back to fcntl.
-template <typename Fn>
-Fn Pick(Real<Fn> &variant, Real<Fn> &base) {
-    Fn f = variant.get();
-    return f ? f : base.get();
-}
-
 // The full O_TMPFILE mask is compared because it includes O_DIRECTORY bits. Only these flags carry
 // a mode argument.
 bool NeedsMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The helpers below take the Real itself, not its function, so that a missing libc function ends
+// the process only when a call has to be passed on.
+
 // Emulated paths never reach libc, and the mode is dropped for them.
-int OpenAny(const char *path, int flags, mode_t mode, OpenFn real) {
+int OpenAny(const char *path, int flags, mode_t mode, Real<OpenFn> &real) {
     int node = vdev::detail::FindNode(path);
     if (node >= 0) return vdev::detail::Open(node, flags);
-    return real(path, flags, mode);
-}
-
-int OpenatAny(int dirfd, const char *path, int flags, mode_t mode, OpenatFn real) {
+    return real.require()(path, flags, mode);
+}
+
+int OpenatAny(int dirfd, const char *path, int flags, mode_t mode, Real<OpenatFn> &real) {
     // Node paths are absolute, so the directory descriptor never matters.
     int node = vdev::detail::FindNode(path);
     if (node >= 0) return vdev::detail::Open(node, flags);
-    return real(dirfd, path, flags, mode);
+    return real.require()(dirfd, path, flags, mode);
 }
 
 // If any entry is emulated, the whole set, foreign descriptors included, goes to the model's Poll.
-int PollAny(struct pollfd *fds, nfds_t n, int timeout, PollFn real) {
+int PollAny(struct pollfd *fds, nfds_t n, int timeout, Real<PollFn> &real) {
     for (nfds_t i = 0; i < n; ++i) {
         if (vdev::detail::FdEntry(fds[i].fd)) return vdev::detail::Poll(fds, n, timeout);
     }
-    return real(fds, n, timeout);
-}
-
-int IoctlAny(int fd, unsigned long request, void *arg, IoctlFn real) {
+    return real.require()(fds, n, timeout);
+}
+
+int IoctlAny(int fd, unsigned long request, void *arg, Real<IoctlFn> &real) {
     if (uint32_t e = vdev::detail::FdEntry(fd)) return vdev::detail::Ioctl(fd, e, request, arg);
-    return real(fd, request, arg);
+    return real.require()(fd, request, arg);
 }
 
 // When the model declines a command (Fcntl returns false), the real fcntl runs on the same
 // descriptor number.
-int FcntlAny(int fd, int cmd, void *arg, FcntlFn real) {
+int FcntlAny(int fd, int cmd, void *arg, Real<FcntlFn> &real) {
     int result;
     if (uint32_t e = vdev::detail::FdEntry(fd)) {
         if (vdev::detail::Fcntl(fd, e, cmd, arg, &result)) return result;
     }
-    return real(fd, cmd, arg);
+    return real.require()(fd, cmd, arg);
 }
 
 }  // namespace
@@ -158,12 +181,12 @@
 namespace vdev::detail {
 
 // Give the framework direct libc calls for its own descriptors, without the table lookup.
-int RealOpen(const char *path, int flags, mode_t mode) { return rOpen.get()(path, flags, mode); }
-int RealClose(int fd) { return rClose.get()(fd); }
-ssize_t RealRead(int fd, void *buf, size_t n) { return rRead.get()(fd, buf, n); }
-ssize_t RealWrite(int fd, const void *buf, size_t n) { return rWrite.get()(fd, buf, n); }
-int RealPoll(struct pollfd *fds, nfds_t n, int timeout) { return rPoll.get()(fds, n, timeout); }
-int RealFcntl(int fd, int cmd, void *arg) { return rFcntl.get()(fd, cmd, arg); }
+int RealOpen(const char *path, int flags, mode_t mode) { return rOpen.require()(path, flags, mode); }
+int RealClose(int fd) { return rClose.require()(fd); }
+ssize_t RealRead(int fd, void *buf, size_t n) { return rRead.require()(fd, buf, n); }
+ssize_t RealWrite(int fd, const void *buf, size_t n) { return rWrite.require()(fd, buf, n); }
+int RealPoll(struct pollfd *fds, nfds_t n, int timeout) { return rPoll.require()(fds, n, timeout); }
+int RealFcntl(int fd, int cmd, void *arg) { return rFcntl.require()(fd, cmd, arg); }
 
 }  // namespace vdev::detail
 
@@ -190,22 +213,22 @@
 
 VDEV_EXPORT int open(const char *path, int flags, ...) {
     VDEV_MODE(flags);
-    return OpenAny(path, flags, mode, rOpen.get());
+    return OpenAny(path, flags, mode, rOpen);
 }
 
 VDEV_EXPORT int open64(const char *path, int flags, ...) {
     VDEV_MODE(flags);
-    return OpenAny(path, flags, mode, Pick(rOpen64, rOpen));
+    return OpenAny(path, flags, mode, rOpen64);
 }
 
 VDEV_EXPORT int openat(int dirfd, const char *path, int flags, ...) {
     VDEV_MODE(flags);
-    return OpenatAny(dirfd, path, flags, mode, rOpenat.get());
+    return OpenatAny(dirfd, path, flags, mode, rOpenat);
 }
 
 VDEV_EXPORT int openat64(int dirfd, const char *path, int flags, ...) {
     VDEV_MODE(flags);
-    return OpenatAny(dirfd, path, flags, mode, Pick(rOpenat64, rOpenat));
+    return OpenatAny(dirfd, path, flags, mode, rOpenat64);
 }
 
 // The fortified opens are only called without O_CREAT, so no mode follows.
@@ -213,33 +236,33 @@
     // For a foreign path, libc's fortified variant runs when it exists; otherwise plain open runs
     // with mode 0.
     if (vdev::detail::FindNode(path) < 0 && rOpen2.get()) return rOpen2.get()(path, flags);
-    return OpenAny(path, flags, 0, rOpen.get());
+    return OpenAny(path, flags, 0, rOpen);
 }
 
 VDEV_EXPORT int __open64_2(const char *path, int flags) {
     if (vdev::detail::FindNode(path) < 0 && rOpen64_2.get()) return rOpen64_2.get()(path, flags);
-    return OpenAny(path, flags, 0, Pick(rOpen64, rOpen));
+    return OpenAny(path, flags, 0, rOpen64);
 }
 
 VDEV_EXPORT int __openat_2(int dirfd, const char *path, int flags) {
     if (vdev::detail::FindNode(path) < 0 && rOpenat2.get()) return rOpenat2.get()(dirfd, path, flags);
-    return OpenatAny(dirfd, path, flags, 0, rOpenat.get());
+    return OpenatAny(dirfd, path, flags, 0, rOpenat);
 }
 
 VDEV_EXPORT int __openat64_2(int dirfd, const char *path, int flags) {
     if (vdev::detail::FindNode(path) < 0 && rOpenat64_2.get()) return rOpenat64_2.get()(dirfd, path, flags);
-    return OpenatAny(dirfd, path, flags, 0, Pick(rOpenat64, rOpenat));
+    return OpenatAny(dirfd, path, flags, 0, rOpenat64);
 }
 
 VDEV_EXPORT int close(int fd) {
     // A nonzero table entry means vdev owns the descriptor.
     if (uint32_t e = vdev::detail::FdEntry(fd)) return vdev::detail::Close(fd, e);
-    return rClose.get()(fd);
+    return rClose.require()(fd);
 }
 
 VDEV_EXPORT ssize_t read(int fd, void *buf, size_t n) {
     if (uint32_t e = vdev::detail::FdEntry(fd)) return vdev::detail::Read(fd, e, buf, n);
-    return rRead.get()(fd, buf, n);
+    return rRead.require()(fd, buf, n);
 }
 
 VDEV_EXPORT ssize_t __read_chk(int fd, void *buf, size_t n, size_t buflen) {
@@ -253,15 +276,15 @@
     // before a plain read.
     if (ReadChkFn f = rReadChk.get()) return f(fd, buf, n, buflen);
     if (n > buflen) __chk_fail();
-    return rRead.get()(fd, buf, n);
+    return rRead.require()(fd, buf, n);
 }
 
 VDEV_EXPORT ssize_t write(int fd, const void *buf, size_t n) {
     if (uint32_t e = vdev::detail::FdEntry(fd)) return vdev::detail::Write(fd, e, buf, n);
-    return rWrite.get()(fd, buf, n);
-}
-
-VDEV_EXPORT int poll(struct pollfd *fds, nfds_t n, int timeout) { return PollAny(fds, n, timeout, rPoll.get()); }
+    return rWrite.require()(fd, buf, n);
+}
+
+VDEV_EXPORT int poll(struct pollfd *fds, nfds_t n, int timeout) { return PollAny(fds, n, timeout, rPoll); }
 
 VDEV_EXPORT int __poll_chk(struct pollfd *fds, nfds_t n, int timeout, size_t fdslen) {
     // fdslen is in bytes, so the call aborts if fewer than n pollfd entries fit.
@@ -272,31 +295,31 @@
         }
         return f(fds, n, timeout, fdslen);
     }
-    return PollAny(fds, n, timeout, rPoll.get());
+    return PollAny(fds, n, timeout, rPoll);
 }
 
 // __THROW matches the glibc declaration of ioctl.
 VDEV_EXPORT int ioctl(int fd, unsigned long request, ...) __THROW {
     VDEV_ARG(request);
-    return IoctlAny(fd, request, arg, rIoctl.get());
+    return IoctlAny(fd, request, arg, rIoctl);
 }
 
 VDEV_EXPORT int __ioctl_time64(int fd, unsigned long request, ...) {
     VDEV_ARG(request);
-    return IoctlAny(fd, request, arg, Pick(rIoctlTime64, rIoctl));
+    return IoctlAny(fd, request, arg, rIoctlTime64);
 }
 
 VDEV_EXPORT int fcntl(int fd, int cmd, ...) {
     VDEV_ARG(cmd);
-    return FcntlAny(fd, cmd, arg, rFcntl.get());
+    return FcntlAny(fd, cmd, arg, rFcntl);
 }
 
 VDEV_EXPORT int fcntl64(int fd, int cmd, ...) {
     VDEV_ARG(cmd);
-    return FcntlAny(fd, cmd, arg, Pick(rFcntl64, rFcntl));
+    return FcntlAny(fd, cmd, arg, rFcntl64);
 }
 
 VDEV_EXPORT int __fcntl_time64(int fd, int cmd, ...) {
     VDEV_ARG(cmd);
-    return FcntlAny(fd, cmd, arg, Pick(rFcntlTime64, rFcntl));
-}
+    return FcntlAny(fd, cmd, arg, rFcntlTime64);
+}
